When a server message spells a field name with JSON escapes, the frame decoder does not recognise the field. For example, `"\u0073eq"` is the same JSON string as `"seq"`, yet the decoder treats `seq` as absent, so a valid message can be rejected or an optional field overlooked. Field names should match by their JSON meaning, however they are escaped. If a message gives the same field more than once in different spellings, the earliest should count, as already happens for identical spellings. Player property names and the wording of property problems should stay as they are.

The fault is in how `Reader` stores and looks up members. `open()` takes each key from the scanner with its quotes, cuts the quotes off with `substr`, and stores what is left as a view into the frame. `raw()` then compares that view with the requested name byte by byte. The comment in `open()` admits the consequence: lookups compare with the name as written in the frame. JSON does not work that way, because an escape in a key is only a different spelling of the same string.

Take the message `{"t":"ack","\u0073eq":5}`. Today `fields_` holds `t` and the eight characters `\u0073eq`. A call to `raw("seq")` compares `seq` with both, matches neither and returns `nullopt`. A getter that requires the field then has nothing to read, and the message ends up in `problems` although it is valid. With decoded names, the second member is stored as `seq`, `raw("seq")` returns the view `5`, and the message decodes exactly like its plainly spelled form.

An optional field is the quieter case. Code that asks `raw()` whether a field is present probably takes `nullopt` as "not given" and keeps a default, so an escaped spelling loses the value without any problem line. That is a good reason to correct the lookup itself and not the individual getters: they should all depend on the same notion of a field name.

The file already knows how to decode a key, but it does so in one place only. `player()` walks the members of `props`, puts quotes back around each stored key and passes the result to `json_unescape()`. Property names are therefore right today, while the names of message fields are not. Decoding in `open()` covers both, and the quotes no longer have to be removed and then rebuilt, because the scanner's `key` still has them at that point. `json_unescape()` expects a validated raw string with quotes, and `raw_string()` has just produced one.

I could instead leave the views alone and decode inside `raw()` whenever a stored key contains a backslash. That would avoid a string per member, but the same key could be decoded again on every lookup, and `player()` would still need its own conversion. Decoding once when the object is opened is simpler. The cost is one `std::string` per member, and most field names here are short, so I accept it. The values stay as views, so call arguments and nested objects are not copied by this step.

The spelling as sent still has one use. When a property value cannot be read, `player()` puts the key into the problem text, and today that is the undecoded key. If I printed the decoded name, an escaped line break in a property name would become a real one, while `ServerFrame` promises one line for each problem. So I keep a view of the written key next to the decoded name and use it only for that text. For `"Pic\u004eo":null`, which is not one of the five value kinds, the text names `Pic\u004eo` both before and after, while a readable value is stored under `PicNo` both before and after.

Duplicates need a deliberate answer, because two spellings can now collide. `raw()` returns the first match, and I keep that rule. For `{"\u0073eq":1,"seq":2}` the present lookup of `seq` skips the first member and returns `2`; with decoded names it returns `1`. This is a visible difference for such a message, but it is the same answer that `{"seq":1,"seq":2}` already gives. In `props` the later entry keeps winning through `insert_or_assign`, and since those keys are already decoded before insertion, nothing changes there.

With three pieces of data per member, a pair is no longer a good fit, so the vector holds a small private struct with named parts. The two loops over `fields_`, in `raw()` and in `player()`, have to follow it. Lifetimes stay as they are for the views: the frame's text must outlive the `Reader`. The decoded names belong to the `Reader`, so they do not add a new requirement.

The public function and the message types keep their shape, so `remote_room_service.cpp` and the fuzz target call `decode_server_frame` as before. A message whose keys contain no escapes gives the same names as today, since decoding such a key returns the same characters. Unknown names still match nothing, and name comparison remains case-sensitive.

The codec tests should pin down an `ack` with an escaped `seq`, a message whose `t` key is escaped, and an escaped optional field that must not fall back to its default. One more case should hold the same field in two spellings and expect the earlier value. For players, a test should check that an escaped property name is stored decoded, and that the problem for an unreadable value still shows the name as it was sent.

@@ -20,9 +20,9 @@
  public:
   /// Reads the members of a raw object; false (with `why`) when it is not one.
   bool open(std::string_view raw) {
-    // Splits the object into raw key and value views without decoding them. {"t":"ack","seq":5}
-    // gives t with "ack", quotes included, and seq with 5. The views point into the frame's text,
-    // which must outlive the Reader.
+    // Splits the object into decoded names and raw value views. {"t":"ack","seq":5} gives t with
+    // "ack", quotes included, and seq with 5. The views point into the frame's text, which must
+    // outlive the Reader.
     JsonScanner s(raw);
     if (!s.consume('{')) return fail("a message must be a JSON object");
     if (s.consume('}')) return true;
@@ -30,9 +30,10 @@
       std::string_view key;
       std::string_view value;
       if (!s.raw_string(key) || !s.consume(':') || !s.value(value)) return fail("bad object: " + s.error());
-      // The key loses its quotes but keeps any escapes, so lookups compare with the name as
-      // written in the frame.
-      fields_.emplace_back(key.substr(1, key.size() - 2), value);
+      // JSON allows escapes in a key, and they are only another spelling of the same name. The
+      // scanner has validated the key, so it is decoded here, once, and lookups compare names
+      // and not spellings.
+      fields_.push_back(Field{server::json_unescape(key), key.substr(1, key.size() - 2), value});
       if (s.consume(',')) continue;
       if (s.consume('}')) return true;
       return fail("bad object: expected ',' or '}'");
@@ -42,11 +43,11 @@
   const std::string& why() const { return why_; }
   bool ok() const { return why_.empty(); }
 
-  // A linear search that returns the first match, so of duplicate keys in a message the earlier
-  // one counts.
+  // A linear search by decoded name that returns the first match, so of duplicate keys in a
+  // message the earlier one counts, even when their spellings differ.
   std::optional<std::string_view> raw(std::string_view key) const {
-    for (const auto& [k, v] : fields_)
-      if (k == key) return v;
+    for (const Field& f : fields_)
+      if (f.name == key) return f.value;
     return std::nullopt;
   }
 
@@ -141,18 +142,18 @@
       } else {
         Reader pr;
         pr.open(*props);
-        for (const auto& [k, v] : pr.fields_) {
+        for (const Field& f : pr.fields_) {
           std::string why;
-          auto value = read_rpc_value(v, why);
+          auto value = read_rpc_value(f.value, why);
           if (!value) {
             // The first unreadable property ends the loop and fails the whole player, and with it
-            // the message.
-            r.fail("property '" + std::string(k) + "': " + why);
+            // the message. The name is shown as sent, so an escaped line break cannot split the
+            // problem line.
+            r.fail("property '" + std::string(f.written) + "': " + why);
             break;
           }
-          // Keys were stored without quotes and still escaped, so the quotes are put back to let
-          // json_unescape() decode them. Here a repeated key overwrites the earlier one.
-          p.props.insert_or_assign(server::json_unescape("\"" + std::string(k) + "\""), std::move(*value));
+          // Unlike in raw(), a repeated name overwrites the earlier one here.
+          p.props.insert_or_assign(f.name, std::move(*value));
         }
       }
     } else {
@@ -211,7 +212,14 @@
     fail("field '" + std::string(key) + "' missing or not " + expected);
   }
 
-  std::vector<std::pair<std::string_view, std::string_view>> fields_;
+  /// One member of the object; the views point into the frame's text.
+  struct Field {
+    std::string name;          ///< the key with its escapes decoded, for lookups
+    std::string_view written;  ///< the key as sent, without its quotes, for problem lines
+    std::string_view value;    ///< the raw text of the value
+  };
+
+  std::vector<Field> fields_;
   std::string why_;
 };
 
